The size table tests check the lookups, the stone to pearl cross reference, the drop-down items and the chart values at hand-picked rows. A wrong entry or a slipped index in a row that nobody picked can pass unnoticed. Extend the tests so that every pearl and stone row is covered: the answers on its bounds, just inside them and just outside each table, the pearl numbers for each stone size, the list item that names the row, and the chart values it shows. The existing sample checks must stay, because they pin the exact spacing.

The tests around these tables work from samples. The end of boxItems() compares stone[13], stone[102] and stone[103], so no comparison stands between index 13 and index 102. gridValues() compares stoneGridValues(2) and stoneGridValues(102) in the same way. These samples are good at fixing a format, but they say little about the rows between them.

That matters because the code under test is driven by tables. PearlPlateTable has 37 entries and StoneSizeTable has 103, and each entry is written as text. The likely mistakes are a mistyped bound, a stone size attached to the wrong pearl row, or an index that is off by one in part of a list. Such a mistake affects one row, and a sample notices it only if it happens to be that row.

Adding more literal samples is the obvious alternative, and I decide against it. Writing out more than a hundred expected texts would copy the tables into the test, and a typing error could then sit in either copy. The tables are already declared in size_tables.h, so the test can walk them and demand that the functions agree with them. The literal samples remain as the independent anchor for the text format.

The lookup answers need the most care. pearlAnswer and stoneAnswer take an integer key in thousandths, and answers() reaches them through sizeLookupKey(textToNumber(mm)). I do not want that route for a walk over bounds, because the header says that sizeLookupKey rounds x * 1000 + 0.5 with ties to even. A diameter of 1.101 would become key 1102, one past the value I mean to test. Calling thousandths() on the bound text gives the exact key.

For each row I test the low bound, the key one above it and the key one below the high bound. The low bound belongs to two rows, so the expected answer is the name of the row before, then " - ", then the row's own name. The first row has no predecessor and answers with its own name alone. The two inner keys must give just that one name.

Stone row 2 shows this with real values. Its chart texts are " 1.000" and " 1.100", so its keys run from 1000 to 1100. The new check expects stoneAnswer(1001) and stoneAnswer(1099) to be "0", and stoneAnswer(1000) to be the name of row 1 followed by " - 0". The high bound needs no check inside the loop, because it is the low bound of the next row and is tested there.

The last row has no next row, so its high bound is tested after the loop. For the stone table that is key 24470, where the answer must be "100". The keys just outside the table, one below the first low bound and one above the last high bound, must give empty text. That places the edges to the thousandth, which is the finest step an integer key can express.

The inner keys make sense only if the range has room for them, so the loop first verifies that low + 1 is below high and passes the row's name as the failure message. Without that check, an empty or very narrow range would show up as a confusing mismatch between two answers. Both tables go through the same generic lambda, since their entries share the MmLow and MmHigh members. Only the way to name a row differs, and two small overloads can handle that.

The cross reference has a precise contract in the header: the PP numbers whose stone size is ss, in table order, joined by ", ". The new test builds that text for each stone size from the SS column of PearlPlateTable and compares it. A stone size that no pearl row mentions yields an empty list, and therefore an empty expected text. The call keeps the orvane:: prefix, because the slot pearlNumbersForStone would otherwise hide the free function inside the class.

For the drop-down lists, the comment in boxItems() says that index k names pearl plate k, because a blank entry comes first. The header says the same about both lists: item k is table entry k. I check that each item starts with its "PP " or "SS " prefix and that the rest, once trimmed, is the name of that row. For example, "SS  10" loses its first two characters and its spaces and leaves "10". Today stone[14] could hold any text without failing these lines; with the loop it must name StoneSizeTable[13].

The spacing stays out of those loops on purpose. The lists are padded irregularly, as "SS  99" beside "SS 100" already shows, and restating the padding rule would mean writing the implementation a second time. The literal comparisons pin the spaces for their samples, while the loops pin which row each item belongs to. A failure then tells the two kinds of mistake apart.

The chart values follow the same split. Each pearl row must show its number, its stone size, the millimetre bounds to 2 decimals and the inch texts from the table. Each stone row must show its size, the millimetre bounds to 3 decimals and the inch texts. I produce the millimetre texts with textToNumber and formatFixed, and I compare trimmed cells, so " 1.000" matches "1.000". The comparison covers the whole QStringList, which means that a missing or an extra cell fails as well.

One assumption deserves a remark. The walk takes both bounds of a range as inclusive and expects at most two names for a key. The header's examples "16 - 17", "17" and empty text fit that reading, and touching ranges lead to it directly. The implementation probably compares the integer keys against the table bounds in this way, so these expectations describe present behaviour and do not ask for a new one.

Everything stays inside the test class and a few file-local helpers, and no program code is involved. The answer walk and the cross reference walk become slots of their own, because answers() and pearlNumbersForStone() are fed by data columns and would repeat a full walk for every data row. The list and chart loops fit into boxItems() and gridValues(), which run once and already hold the related samples. The cost is a few hundred short lookups, which is negligible for a unit test.

@@ -14,6 +14,36 @@
 
 using namespace orvane;
 
+namespace {
+
+// A table or cell text without the spaces that only line it up.
+QString unpadded(const char* text) {
+  return QString::fromLatin1(text).trimmed();
+}
+
+QStringList unpadded(QStringList cells) {
+  for (QString& cell : cells) {
+    cell = cell.trimmed();
+  }
+  return cells;
+}
+
+// The name by which answers and lists refer to a row: its pearl number or its stone size.
+QString rowName(const PearlPlateEntry& e) {
+  return QString::number(e.PP);
+}
+
+QString rowName(const StoneSizeEntry& e) {
+  return unpadded(e.SS);
+}
+
+// A millimetre text of the tables, written with the given number of decimals.
+QString mmText(const char* mm, int decimals) {
+  return formatFixed(textToNumber(QLatin1String(mm)), 18, decimals);
+}
+
+}  // namespace
+
 class SizeTablesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -23,8 +53,10 @@
   void lookupKey();
   void answers_data();
   void answers();
+  void answersForEveryRow();
   void pearlNumbersForStone_data();
   void pearlNumbersForStone();
+  void pearlNumbersForEveryStone();
   void boxItems();
   void gridValues();
 };
@@ -159,6 +191,33 @@
   QCOMPARE(stoneAnswer(key), stone);
 }
 
+// Inside its range a row answers with its own name; on a shared bound both rows answer.
+void SizeTablesTest::answersForEveryRow() {
+  auto check = [](const auto& table, auto answer) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const QString name = rowName(table[i]);
+      // The bounds serve as keys directly, since sizeLookupKey moves an odd thousandth up by one.
+      const int low = thousandths(table[i].MmLow);
+      const int high = thousandths(table[i].MmHigh);
+      QVERIFY2(low + 1 < high, qPrintable(name));
+      // The low end belongs to the row before as well, except in the first row.
+      const QString atLow = i == 0 ? name : rowName(table[i - 1]) + QStringLiteral(" - ") + name;
+      QCOMPARE(answer(low), atLow);
+      QCOMPARE(answer(low + 1), name);
+      QCOMPARE(answer(high - 1), name);
+    }
+    // No row follows the last one, so its high end gives one name.
+    const int first = thousandths(table.front().MmLow);
+    const int last = thousandths(table.back().MmHigh);
+    QCOMPARE(answer(last), rowName(table.back()));
+    // One thousandth outside the table there is no answer.
+    QCOMPARE(answer(first - 1), QString());
+    QCOMPARE(answer(last + 1), QString());
+  };
+  check(PearlPlateTable, pearlAnswer);
+  check(StoneSizeTable, stoneAnswer);
+}
+
 void SizeTablesTest::pearlNumbersForStone_data() {
   QTest::addColumn<QString>("ss");
   QTest::addColumn<QString>("pp");
@@ -183,6 +242,20 @@
   // The orvane:: prefix is needed because this slot's own name hides the free function inside the
   // class.
   QCOMPARE(orvane::pearlNumbersForStone(ss), pp);
+}
+
+// The cross reference of each stone size must match the stone column of the pearl table.
+void SizeTablesTest::pearlNumbersForEveryStone() {
+  for (const auto& stone : StoneSizeTable) {
+    const QString ss = rowName(stone);
+    QStringList numbers;
+    for (const auto& pearl : PearlPlateTable) {
+      if (unpadded(pearl.SS) == ss) {
+        numbers << rowName(pearl);
+      }
+    }
+    QCOMPARE(orvane::pearlNumbersForStone(ss), numbers.join(QStringLiteral(", ")));
+  }
 }
 
 void SizeTablesTest::boxItems() {
@@ -209,6 +282,17 @@
   QCOMPARE(stone[13], QStringLiteral("SS  10"));
   QCOMPARE(stone[102], QStringLiteral("SS  99"));
   QCOMPARE(stone[103], QStringLiteral("SS 100"));
+  // The samples above fix the spacing; the loops check that each item names its own table row.
+  for (size_t i = 0; i < PearlPlateTable.size(); ++i) {
+    const QString item = pearl[int(i) + 1];
+    QVERIFY2(item.startsWith(QStringLiteral("PP ")), qPrintable(item));
+    QCOMPARE(item.mid(2).trimmed(), rowName(PearlPlateTable[i]));
+  }
+  for (size_t i = 0; i < StoneSizeTable.size(); ++i) {
+    const QString item = stone[int(i) + 1];
+    QVERIFY2(item.startsWith(QStringLiteral("SS ")), qPrintable(item));
+    QCOMPARE(item.mid(2).trimmed(), rowName(StoneSizeTable[i]));
+  }
 }
 
 void SizeTablesTest::gridValues() {
@@ -220,6 +304,19 @@
   // to 4.
   QCOMPARE(stoneGridValues(2), (QStringList{"  0", " 1.000", " 1.100", "0.0394", "0.0433"}));
   QCOMPARE(stoneGridValues(102), (QStringList{"100", "24.220", "24.470", "0.9535", "0.9634"}));
+  // Each chart row shows its own table entry; the padding is left to the samples above.
+  for (size_t i = 0; i < PearlPlateTable.size(); ++i) {
+    const auto& e = PearlPlateTable[i];
+    QCOMPARE(unpadded(pearlGridValues(int(i))),
+             (QStringList{rowName(e), unpadded(e.SS), mmText(e.MmLow, 2), mmText(e.MmHigh, 2),
+                          unpadded(e.InchLow), unpadded(e.InchHigh)}));
+  }
+  for (size_t i = 0; i < StoneSizeTable.size(); ++i) {
+    const auto& e = StoneSizeTable[i];
+    QCOMPARE(unpadded(stoneGridValues(int(i))),
+             (QStringList{rowName(e), mmText(e.MmLow, 3), mmText(e.MmHigh, 3), unpadded(e.InchLow),
+                          unpadded(e.InchHigh)}));
+  }
   // The first argument is the number of spaces put before the text: four before " 1" and five
   // before empty text.
   QCOMPARE(gridCellText(4, QStringLiteral(" 1")), QStringLiteral("     1"));
